When a property list is rejected as malformed, the reader returns only -1, so a developer cannot tell a bad signature from a truncated property without stepping through the bytes. In debug builds, each rejection should say on stderr what was wrong, at which byte offset, and which numbers disagreed. Return values must stay the same, and release and fuzzing builds should stay silent.

Walk has five places where it gives up on a list, and every one of them is a bare return -1. A null or short buffer, a wrong signature or version, an impossible property count, a truncated property header and an overlong data length all look the same to the caller. Walk knows the offset and the two values that disagree at the moment it fails, but it discards them. The header documents -1 simply as "malformed", so anyone debugging a hand-built list has to repeat the arithmetic.

The public functions return an int or a bool, and their signatures have to stay compatible, so I don't want to pass an error description out through them. A small helper next to Walk can print the reason and return -1, which keeps each check a single return statement. All the failures fit one message shape: a byte offset, a short problem text, the value needed and the value present. This also avoids a variadic formatter. The signature and the version currently share one condition, so I will split them to let each report its own offset and value. The order of the checks stays as it is, and so does the result.

Unconditional output would be wrong here. The fuzz target calls PiplCount on its inputs, many of which are probably malformed, and a line for each would slow the run and bury real findings. A release build should not write to stderr from a parser either. I will therefore compile the print only when NDEBUG is undefined and the conventional FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION macro is also undefined. Whether the fuzz build defines that macro still has to be checked. In the silent configuration the parameters need void casts to avoid unused-parameter warnings.

Take a 42-byte list with a correct signature and version that claims 3 properties. Today Walk returns -1 because (42-10)/16 is 2. It will still return -1, but a debug build will also report byte 6, needs 3, has 2. If the same 42 bytes claim 1 property whose length is 20, the data starts at byte 26 and 16 bytes remain. That also gives -1 today, and the message will now name byte 26, needs 20, has 16. For the data check the offset is where the data begins, not where the length field sits, because that is the position from which the remaining bytes are counted.

A null list has no meaningful size, so it should report 0 bytes present whatever size was passed. The existing unit tests expect -1 for shortened lists, and those expectations hold unchanged, although a debug run will print a line for each refusal. A new test could capture stderr in a debug build and pin the offset and both numbers for one case per check. It should also confirm that a well-formed list prints nothing, since the helper is reached only from a failing check.

@@ -7,6 +7,7 @@
  */
 #include "PiplReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace relief {
@@ -18,24 +19,46 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Says on stderr why a list is refused, and returns the -1 that Walk passes on. `at` is the byte
+// offset of the trouble. Silent in release builds, and in fuzzing builds, which refuse many lists.
+int Refuse(const char* problem, std::size_t at, std::size_t needs, std::size_t has) {
+#if !defined(NDEBUG) && !defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+  std::fprintf(stderr, "PiPL refused at byte %zu: %s (needs %zu, has %zu)\n", at, problem, needs, has);
+#else
+  (void)problem;
+  (void)at;
+  (void)needs;
+  (void)has;
+#endif
+  return -1;
+}
+
 // Walks to property `stop` (or through all when stop < 0); returns the count
 // walked, or -1 when something lies outside the list.
 int Walk(const uint8_t* list, std::size_t size, int stop, PiplProperty* found) {
-  if (!list || size < kPiplHeaderBytes) return -1;
+  if (!list || size < kPiplHeaderBytes) {
+    return Refuse("list header cut short", 0, kPiplHeaderBytes, list ? size : 0);
+  }
   // The header must be a 16-bit 1 followed by list version 0.
-  if (list[0] != 1 || list[1] != 0 || Read32(list + 2) != 0) return -1;
+  const std::size_t signature = std::size_t(list[0]) | (std::size_t(list[1]) << 8);
+  if (signature != 1) return Refuse("wrong signature", 0, 1, signature);
+  const uint32_t version = Read32(list + 2);
+  if (version != 0) return Refuse("wrong list version", 2, 0, version);
   const uint32_t count = Read32(list + 6);
   // Each property needs at least 16 header bytes, so a 42-byte list can claim at most (42-10)/16 =
   // 2.
-  if (count > (size - kPiplHeaderBytes) / kPropertyHeaderBytes) return -1;
+  const std::size_t room = (size - kPiplHeaderBytes) / kPropertyHeaderBytes;
+  if (count > room) return Refuse("no room for the property count", 6, count, room);
   std::size_t at = kPiplHeaderBytes;
   for (uint32_t n = 0; n < count; ++n) {
     // The subtractions cannot wrap, because at never passes size.
-    if (size - at < kPropertyHeaderBytes) return -1;
+    if (size - at < kPropertyHeaderBytes) {
+      return Refuse("property header cut short", at, kPropertyHeaderBytes, size - at);
+    }
     const uint8_t* head = list + at;
     const uint32_t length = Read32(head + 12);
     at += kPropertyHeaderBytes;
-    if (length > size - at) return -1;
+    if (length > size - at) return Refuse("property data cut short", at, length, size - at);
     // Returns as soon as it reaches the property asked for, so later properties are not checked.
     if (static_cast<int>(n) == stop) {
       *found = PiplProperty{Read32(head), Read32(head + 4), Read32(head + 8), list + at, length};
